Float recordings can contain NaN or infinite samples. Today one such sample in any selected channel spoils the whole averaged frame, even when the other channels are sound, and the value goes on into the extracted file or the resampler. Averaging and 16 kHz conversion should ignore these samples: the frame's remaining channels should carry the sound at their own level, and a frame with no usable sample should be silent. An extracted file should hold finite samples only, even where very loud channels overflow when summed. Results for ordinary audio, and buffers already at 16 kHz mono, must stay as they are.

The extraction path reduces each frame to one value by summing the selected channels and multiplying by `weight`. `averageChannels` does this in plain float arithmetic and never looks at the samples themselves. A NaN added to anything gives NaN, and an infinity gives an infinity, or NaN when it meets the opposite infinity. One bad sample in one channel is therefore enough to lose the frame. `writer.write(*buffer)` then puts that value into the file, because nothing between the averaging and the write checks it.

Such samples are legal content in a 32-bit float file, so a damaged recording or a faulty plug-in can probably produce them. Both `ProcessedAudioRenderer` and `AudioPreparer` take their audio from `extract`, so the value reaches rendering as well as the preparation of audio for the speech engines. The conversion has the same weakness. A buffer that is not yet in the `target` format goes to an `AudioConverter`, which changes rates by band-limited resampling. A filter of that kind combines neighbouring samples, so one NaN on its input probably spoils a whole run of output frames.

I have to decide what a bad sample should count as. Replacing it with 0 is the simplest choice, but it changes the level. With 0.5 in one channel and NaN in the other, zero filling gives an average of 0.25, which is half the level that the sound channel has. Leaving the bad sample out and averaging the rest gives 0.5. I prefer that, and I use silence only when a frame has no finite sample left. Throwing an error would be worse, because the caller would lose a whole clip over a single frame.

Take three selected channels holding 0.25, NaN and 0.75 in one frame. Today `sum` becomes NaN at the second channel and stays NaN, so `out[i]` is NaN. With the change, `mendAverages` finds that `out[i]` is not finite and calls `finiteMean`, which adds 0.25 and 0.75, counts two samples and returns 0.5. If the middle sample is positive infinity, today's result is infinity and the new one is again 0.5. If all three samples are NaN, the count is 0 and the result is 0.

I do not want to put a test into the averaging loops. The comment above `averageChannels` says that one and two channels have loops of their own so that the compiler can keep them tight, and that their sums match the general loop bit for bit. A second pass over the mono output respects both points. It works because a non-finite input always leaves a non-finite sum, so checking one output value per frame finds every frame that needs attention. Frames whose average is finite are skipped, which means that their values are exactly what they are today.

The check on the output also catches a case that a check on the inputs would miss. Two finite samples of 3e38 exceed the float range when they are added, so their average comes out as infinity today although both inputs are valid. `finiteMean` sums in double, where the few channels of a frame cannot overflow, and it returns about 3e38. The extracted file then holds only finite samples, which is a simpler promise than one that covers only bad input.

The conversion needs a different form, because there the converter does the averaging and I have no output of my own to inspect. I therefore mend the input before the converter sees it. `mendFrames` replaces each bad sample with the mean of the finite samples in the same frame. Adding the mean of a set of values to that set does not move the mean, so the converter's equal-weight average is, apart from rounding, the average of the sound channels alone.

That property also keeps the loop simple when a frame has several bad channels. The first one receives the mean of the sound channels, and the second one then averages the sound channels together with that value, which gives the same mean up to rounding. When no channel is sound, the first becomes 0 and the following ones average to 0 as well. For a 48 kHz stereo buffer with 0.5 on the left and NaN on the right, today the NaN goes into the converter. With the change the right sample becomes 0.5 first. In a mono buffer a NaN simply becomes 0.

`mendFrames` comes after the early return for a buffer whose format already equals `target`. The header promises that such a buffer is handed back with the same samples, so I leave that path alone. Writing into `buffer` after that point is safe, because `convertTo16kMono` takes it by value and the function owns its memory. Iterating over `channel(k)` covers only the `frameLength` frames that hold audio, so unused capacity is never read.

The shared part is the mean itself, but the two layouts differ: the reader delivers interleaved frames, while `AudioPCMBuffer` keeps one plane per channel. I let `finiteMean` take a callable that returns the n-th sample, so the rule for what counts is written once and each caller supplies its own indexing. In the interleaved case the callable goes through `selected`, so channels that the user did not choose have no influence, and a channel that is listed twice still counts twice.

The cost is one `std::isfinite` per output frame during extraction and one per sample before a conversion, which is small beside decoding and resampling. One thing still has to be checked: the build must not use `-ffast-math` for this source, since that option allows the compiler to assume that NaN and infinity never occur and to drop the test. No signature changes, so no caller has to be adapted.

A test should write a float file with a NaN in one of three channels and expect the mean of the other two at that frame, with its neighbours unchanged. Further cases should cover an infinity, a frame that is bad in every channel, and two samples of 3e38. For the conversion, a stereo buffer with NaN in one channel should match, within a small tolerance, the result for a buffer whose two channels both hold the sound signal. A 16 kHz mono buffer should still come back with its samples untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Platform/Foundation/TaskCancellation.hpp"
 #include "Platform/Media/AssetReader.hpp"
@@ -26,7 +27,8 @@
 
 // Each frame's selected channels summed in their order from 0 and scaled by weight. One and two
 // channels, nearly every clip, get loops of their own that the compiler can keep tight; the sums
-// are the same as the general loop's, bit for bit.
+// are the same as the general loop's, bit for bit. The samples are not looked at here: a frame with
+// a NaN or infinite sample gives a NaN or infinite average, which mendAverages() then replaces.
 void averageChannels(const float* in, std::uint32_t channels, const std::vector<std::uint32_t>& selected, float weight,
                      float* out, std::size_t frames) {
     if (selected.size() == 1) {
@@ -50,6 +52,54 @@
             sum += in[i * channels + k];
         }
         out[i] = sum * weight;
+    }
+}
+
+// The mean of a frame's finite samples, or 0 when it has none; sampleAt(n) gives the n-th of its
+// `count` samples. A NaN or infinite sample, as a damaged float recording can hold, is left out, so
+// the other channels carry the frame at their own level. Summed in double, where the few floats of
+// a frame cannot overflow.
+template <typename SampleAt>
+float finiteMean(std::size_t count, SampleAt sampleAt) {
+    double sum = 0;
+    std::size_t finite = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const float sample = sampleAt(n);
+        if (std::isfinite(sample)) {
+            sum += sample;
+            ++finite;
+        }
+    }
+    return finite == 0 ? 0.0f : float(sum / double(finite));
+}
+
+// Replaces each average in `out` that is not finite by the mean of the frame's finite selected
+// samples. A bad sample always leaves a bad sum, so looking at the averages finds every such frame;
+// the finite ones keep their exact value.
+void mendAverages(const float* in, std::uint32_t channels, const std::vector<std::uint32_t>& selected, float* out,
+                  std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::isfinite(out[i])) {
+            continue;
+        }
+        const float* frame = in + i * channels;
+        out[i] = finiteMean(selected.size(), [&](std::size_t n) { return frame[selected[n]]; });
+    }
+}
+
+// Replaces each sample of the buffer that is not finite by the mean of its frame's finite ones. A
+// mean added to its own samples does not move their mean, so a later equal-weight average of the
+// channels is that of the sound channels alone.
+void mendFrames(AudioPCMBuffer& buffer) {
+    const std::uint32_t channels = buffer.format().channelCount;
+    for (std::uint32_t k = 0; k < channels; ++k) {
+        const std::span<float> samples = buffer.channel(k);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::isfinite(samples[i])) {
+                continue;
+            }
+            samples[i] = finiteMean(channels, [&](std::size_t n) { return buffer.channelData(std::uint32_t(n))[i]; });
+        }
     }
 }
 
@@ -112,6 +162,7 @@
         buffer->setFrameLength(std::uint32_t(frames));
         float* out = buffer->channelData(0);
         averageChannels(samples.data(), channels, selected, weight, out, frames);
+        mendAverages(samples.data(), channels, selected, out, frames);
         writer.write(*buffer);
     }
     // A reader that stopped on a failure raises nothing: the file holds what was read.
@@ -127,6 +178,9 @@
     if (buffer.format() == target) {
         return buffer;
     }
+    // The resampler's filter would spread a NaN or infinite sample over its neighbours, so such
+    // samples are replaced before it sees them. The buffer is this function's own.
+    mendFrames(buffer);
     std::optional<AudioConverter> converter = AudioConverter::make(buffer.format(), target);
     if (!converter) {
         throw TranscriptionError::assetAudioExtractor(2);
